In `TestHost`, the rule that only calls accepted by the emulator are recorded is written out by hand in each recording suite function. `Send`, `ChooseMenuItem` and `Notify` each take the plug-in's globals back separately, and `AcquireSuite` picks its replacement tables through a row of name comparisons. One forgotten copy in a new function would make tests read false records or lose the plug-in object. Please restructure this so that each of these rules is stated once and a further recording suite or message kind can rely on it. Tests must see the same records, error codes and globals as today.

The recording functions share one shape. Each forwards to the emulator's table, keeps the returned code in `error`, compares it with `host::kNoError`, records something on `current`, and returns `error`. `AddMenuItem`, `AddMenuGroupAsSubMenu`, `AddNotifier`, `AcquirePlugin` and `ReleasePlugin` all spell this out separately. The rule that matters to tests, that a refused call leaves no record, therefore exists in five copies.

The message functions repeat themselves in the same way. `Send`, `ChooseMenuItem` and `Notify` each call `entry_`, copy the globals out of the message into `globals_`, and return the result. The first reads `message.globals`, and the other two read `message.d.globals`. The reason for doing this whatever the result is explained only in `Send`, so someone reading `Notify` has to find it elsewhere.

None of these copies is wrong today. The risk lies in the next one. A new recording function without the comparison would record calls that the emulator refused, and a test counting records would then pass or fail for the wrong reason. A new message function that forgets the globals would hand the plug-in a stale pointer in its next message. Both mistakes compile cleanly and are awkward to trace from a failing test.

For the recording side I want one small function template, `RecordAccepted`. It takes the emulator's code and a callable, runs the callable only when the code is `host::kNoError`, and returns the code unchanged. Each suite function then states only what is particular to it: which operation it forwards to and what it records. I prefer this to a macro because the callable is ordinary code that a debugger can step into.

I also consider generating the forwarding functions from pointers to the suite members. That would remove even more text, but the suite tables hold plain C function pointers with different signatures, and each function records different data. The template machinery would be harder to read than the five short functions it replaces, so I leave their signatures as they are and share only the check.

Evaluation order needs care in `AddMenuItem`. The handle behind `item` need not be set when the emulator refuses, so `*item` must not be read before the outcome is known. The lambda captures by reference and its body runs only inside `RecordAccepted`, after the forwarded call has returned as the first argument. Whether the lambda object itself is created before or after that call makes no difference, because creating it reads nothing through `item`. `Text(data->itemText)` also stays inside the body, so the string is read only for an accepted item.

Take `AddMenuItem` with the group name "Codes" when the emulator answers `host::FourCharCode("INJ!")`. At present the comparison fails, `menuItems` keeps its size, and the plug-in receives that code. With `RecordAccepted` the callable is not run, `menuItems` again keeps its size, and the same code comes back. When the emulator answers 0, both forms append one entry with the group, the converted text and the handle, and both return 0.

The count in `holds` behaves the same way. Starting from 0, an accepted `AcquirePlugin` brings it to 1 and an accepted `ReleasePlugin` brings it back to 0, before and after. If the release is refused, both forms leave it at 1, which is the unbalanced plug-in that the comment there wants tests to notice. These two lambdas capture nothing, since `current` is a thread-local variable at namespace scope and needs no capture.

In `AcquireSuite`, three consecutive `strcmp` tests choose `kMenu`, `kNotifier` or `kAccess`. Each one pairs a suite type's `kName` with a table, and because the destination is a `const void*`, the compiler cannot object if the wrong table is paired with a name. I replace them with an array, `kRecordingSuites`, whose entries are built by `Recording`. That function takes the name from the table's own type, so a mismatched pair can no longer be written. Adding a recording table to the hand-out then means adding one element to the array.

The selection itself gives the same results. A request for "AI Menu Suite" that the emulator accepts yields `&kMenu` under both forms. A request for "AI Unicode String Suite" matches no entry in either, so the pointer the emulator wrote stays in place. The loop sits after the early return for errors, so a failed acquisition still leaves the function before any table is chosen. The three names differ, so at most one entry matches and I need no `break`.

For the messages I add a free function, `Deliver`, which takes the entry point, the caller and selector, the message, and the address of the globals slot. It cannot become a member, because the class declaration lives in a header that I want to leave alone. Passing `entry_` and `&globals_` explicitly is a fair price, and it also makes plain which state of the host `Deliver` itself writes.

`Deliver` receives the message as `void*`, just as the plug-in's entry point does, and reads the globals through a `host::MessageData` pointer. For `Send` the message is exactly that type. For `host::MenuMessage` and `host::NotifierMessage` the header is the first member, `d`, and the cast is valid because a standard-layout object and its first member share an address. I state that requirement with a `static_assert` on both types, so a later base class with data members or a virtual function in those records would stop the build instead of corrupting the slot. This needs `<type_traits>`.

Suppose the slot is null and the plug-in stores a pointer P during a message. Today `Send` sets `globals_` to P after the call, even if the result is an error, and `Deliver` does the same through `*globals`. If the plug-in clears the slot during a `Notify`, both forms leave `globals_` null. Callers rely on these results in varied ways: tests choose a null menu item, notify with "Some Other Notifier", and send an "AI Tool" message that must return `frame::kUnexpectedError`. `Deliver` passes the result through untouched in each case.

No public name or signature changes, so the existing frame, hardening and lifecycle tests should pin the behaviour without alteration. If I were to add a direct check, I would make the emulator refuse the first `AddMenuItem`, `AddNotifier` and `AcquirePlugin` calls in turn, and assert that the matching vector or count does not move. I would also check that globals set during a failing message are kept. The first of these is where the shared rule pays off, because one mistake in it would now show up in every recording function at once.

@@ -9,6 +9,7 @@
 #include "tests/frame/test_host.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "host/messages.h"
 #include "host/utf.h"
@@ -31,6 +32,17 @@
   return static_cast<const Suite*>(suite);
 }
 
+// Runs record when the emulator accepted a call, and returns the emulator's own code either way.
+// The recording functions below all go through here, so a call the emulator refused leaves no
+// trace in the host. record runs after the forwarded call has returned, so it may read what that
+// call wrote through its out-parameters.
+template <typename Record>
+host::ErrorCode RecordAccepted(host::ErrorCode error, Record record) {
+  if (error == host::kNoError)
+    record();
+  return error;
+}
+
 // Item text is recorded as UTF-8 so tests can compare it with literals; "?" marks a string the
 // emulator could not read.
 std::string Text(host::UnicodeStringHandle string) {
@@ -44,22 +56,18 @@
 host::ErrorCode AddMenuItem(host::PluginHandle plugin, const char* keyboardName,
                             const host::MenuItemData* data, uint32_t options,
                             host::MenuItemHandle* item) {
-  const host::ErrorCode error =
-      current->emulatorSuites.menu->AddMenuItem(plugin, keyboardName, data, options, item);
-  // The handle is only recorded on success, since *item need not be set when the emulator refuses.
-  if (error == host::kNoError) {
-    current->menuItems.push_back({data->groupName, Text(data->itemText), *item});
-  }
-  return error;
+  // *item is read inside the record, since it need not be set when the emulator refuses.
+  return RecordAccepted(
+      current->emulatorSuites.menu->AddMenuItem(plugin, keyboardName, data, options, item), [&] {
+        current->menuItems.push_back({data->groupName, Text(data->itemText), *item});
+      });
 }
 
 host::ErrorCode AddMenuGroupAsSubMenu(const char* group, uint32_t options,
                                       host::MenuItemHandle item, host::MenuGroupHandle* handle) {
-  const host::ErrorCode error =
-      current->emulatorSuites.menu->AddMenuGroupAsSubMenu(group, options, item, handle);
-  if (error == host::kNoError)
-    current->submenuGroups.push_back(group);
-  return error;
+  return RecordAccepted(
+      current->emulatorSuites.menu->AddMenuGroupAsSubMenu(group, options, item, handle),
+      [&] { current->submenuGroups.push_back(group); });
 }
 
 // Forwarded without recording; no test reads checks from this host.
@@ -69,34 +77,43 @@
 
 host::ErrorCode AddNotifier(host::PluginHandle plugin, const char* name, const char* type,
                             host::NotifierHandle* notifier) {
-  const host::ErrorCode error =
-      current->emulatorSuites.notifier->AddNotifier(plugin, name, type, notifier);
-  if (error == host::kNoError) {
-    current->notifierNames.push_back(name);
-    current->notifierTypes.push_back(type);
-  }
-  return error;
+  return RecordAccepted(
+      current->emulatorSuites.notifier->AddNotifier(plugin, name, type, notifier), [&] {
+        current->notifierNames.push_back(name);
+        current->notifierTypes.push_back(type);
+      });
 }
 
 host::ErrorCode AcquirePlugin(host::PluginHandle plugin, host::AccessHandle* access) {
-  const host::ErrorCode error = current->emulatorSuites.access->AcquirePlugin(plugin, access);
   // holds rises and falls only on successful calls, so an unbalanced plug-in shows as a nonzero
   // count after shutdown.
-  if (error == host::kNoError)
-    ++current->holds;
-  return error;
+  return RecordAccepted(current->emulatorSuites.access->AcquirePlugin(plugin, access),
+                        [] { ++current->holds; });
 }
 
 host::ErrorCode ReleasePlugin(host::AccessHandle access) {
-  const host::ErrorCode error = current->emulatorSuites.access->ReleasePlugin(access);
-  if (error == host::kNoError)
-    --current->holds;
-  return error;
+  return RecordAccepted(current->emulatorSuites.access->ReleasePlugin(access),
+                        [] { --current->holds; });
 }
 
 const host::MenuSuite kMenu{AddMenuItem, AddMenuGroupAsSubMenu, CheckItem};
 const host::NotifierSuite kNotifier{AddNotifier};
 const host::AccessSuite kAccess{AcquirePlugin, ReleasePlugin};
+
+// A table handed to the plug-in in place of the emulator's suite of that name.
+struct RecordingSuite {
+  const char* name;
+  const void* table;
+};
+
+// Takes the name from the table's type, so a table cannot be listed under another suite's name.
+template <typename Suite>
+constexpr RecordingSuite Recording(const Suite& table) {
+  return {Suite::kName, &table};
+}
+
+constexpr RecordingSuite kRecordingSuites[] = {Recording(kMenu), Recording(kNotifier),
+                                               Recording(kAccess)};
 
 host::ErrorCode AcquireSuite(const char* name, int32_t version, const void** suite) {
   // A refusal is decided before the emulator is asked, so a refused suite is never counted as
@@ -109,17 +126,29 @@
   // The emulator has already counted the acquisition, so swapping the pointer keeps its balance
   // right. ReleaseSuite then forwards by name, whichever table the plug-in held. Other suites,
   // such as the Unicode strings one, are the emulator's own.
-  if (std::strcmp(name, host::MenuSuite::kName) == 0)
-    *suite = &kMenu;
-  if (std::strcmp(name, host::NotifierSuite::kName) == 0)
-    *suite = &kNotifier;
-  if (std::strcmp(name, host::AccessSuite::kName) == 0)
-    *suite = &kAccess;
+  for (const RecordingSuite& recording : kRecordingSuites) {
+    if (std::strcmp(name, recording.name) == 0)
+      *suite = recording.table;
+  }
   return host::kNoError;
 }
 
 host::ErrorCode ReleaseSuite(const char* name, int32_t version) {
   return current->emulator().basic()->ReleaseSuite(name, version);
+}
+
+// Deliver reads the header of a menu or notifier message through the message's own address.
+static_assert(std::is_standard_layout_v<host::MenuMessage> &&
+              std::is_standard_layout_v<host::NotifierMessage>);
+
+// Hands one message to the plug-in. Every message record begins with the common header, so the
+// globals slot is taken back from there for any kind of message. It is taken back whatever the
+// result, because the plug-in may set or clear it even when it fails.
+host::ErrorCode Deliver(PluginEntry entry, const char* caller, const char* selector, void* message,
+                        void** globals) {
+  const host::ErrorCode result = entry(caller, selector, message);
+  *globals = static_cast<const host::MessageData*>(message)->globals;
+  return result;
 }
 
 }  // namespace
@@ -164,26 +193,17 @@
 
 host::ErrorCode TestHost::Send(const char* caller, const char* selector) {
   host::MessageData message = Header();
-  const host::ErrorCode result = entry_(caller, selector, &message);
-  // The slot is taken back whatever the result, because the plug-in may set or clear it even when
-  // it fails.
-  globals_ = message.globals;
-  return result;
+  return Deliver(entry_, caller, selector, &message, &globals_);
 }
 
 host::ErrorCode TestHost::ChooseMenuItem(host::MenuItemHandle item) {
   host::MenuMessage message{Header(), item};
-  const host::ErrorCode result = entry_("AI Menu", "AI Go", &message);
-  // Menu and notifier messages embed the header as d, so the globals are read back from there.
-  globals_ = message.d.globals;
-  return result;
+  return Deliver(entry_, "AI Menu", "AI Go", &message, &globals_);
 }
 
 host::ErrorCode TestHost::Notify(const char* type) {
   host::NotifierMessage message{Header(), nullptr, type, nullptr};
-  const host::ErrorCode result = entry_("AI Notifier", "AI Notify", &message);
-  globals_ = message.d.globals;
-  return result;
+  return Deliver(entry_, "AI Notifier", "AI Notify", &message, &globals_);
 }
 
 // Returns the first item with that text; tests pass the null result straight to ChooseMenuItem as
